The tiny character in the assistant tests has a picture strip of a single colour, so its three frames look identical. A widget that kept painting the wrong frame would still pass, because the playback test only compares frame numbers. I want the frames to be distinguishable, and the tests to check what is painted at rest, during an animation and after it ends. They should also confirm that a well-formed character file is read with the right frames, names, exit types and step times, and that starting one animation replaces another that is still running.

The fixture builds a 30x10 strip and fills it with `Qt::blue`. The character file then describes that strip as three 10x10 frames, so frames 0, 1 and 2 are the same picture. Any test that looks at the pixels of this character can learn that something was painted, but it cannot learn which frame it was. That is the root of the gap, and it sits in the test data rather than in the widget.

The playback test shows the consequence. It asserts `currentFrame()` at three moments: 1 right after `play(1)`, 0 once the first animation has finished, and 2 once the second has. These are good checks, but `currentFrame()` only returns the number the widget keeps for itself. The header declares the pixmaps and that number as separate members, so a correct number does not prove that the matching pixmap reaches the screen.

A concrete case makes this clear. Suppose the widget always painted frame 0, whatever `currentFrame()` said. After `play(1)` the number is 1, so the present assertion passes. Grabbing the widget would not help with the present strip either, because the centre pixel is `0xff0000ff` for frame 0 and for frame 1 alike.

The strip therefore gets one colour per frame: `0xffff0000` for frame 0, `0xff00ff00` for frame 1 and `0xff0000ff` for frame 2. With the same faulty widget, the grab after `play(1)` gives `0xffff0000` where the test expects `0xff00ff00`, and the test fails. A widget that paints frame 1 gives exactly the expected value.

I set the pixels with `setPixel()` and pick the colour by `x / 10`. Columns 0 to 9 get the first colour, 10 to 19 the second and 20 to 29 the third. A `QPainter` with three filled rectangles would also do, but it needs another include and has to be finished before the image is saved. For 300 pixels the plain loop is simpler, and it writes every pixel, so the initial fill is no longer needed.

The colours live in a `FRAME_COLOURS` array in the fixture, indexed by frame number. The strip and the assertions both read from it, so they cannot drift apart. All three colours are fully opaque, which means that painting them over a transparent window leaves them unchanged and an exact comparison is safe.

To read the screen side I add a small fixture function, `paintedColour()`, which grabs the widget and returns the centre pixel with its alpha. `grab()` renders the widget without showing it, so the checks do not depend on a window being mapped. Taking the middle from the size of the grabbed image, instead of writing (5, 5), keeps the function correct when the grab has a device pixel ratio other than 1.

In the playback test, each of the three `currentFrame()` assertions gains a painted counterpart. The first one needs some care, because the steps of that animation last one millisecond. It is still stable: the timer needs the event loop to advance, and the test does not enter the loop until `finished.wait()`. Both the number and the picture are read before that.

The reader deserves a positive test of its own as well. `readCharacterFile()` returns a plain `Character`, so its result can be inspected without a widget. I check the name, the frame size, the number of frames and then the contents of each frame. For the contents I look at two opposite corners, (0, 0) and (9, 9), and not at the centre. If the reader cut frame 1 one pixel too far to the right, its centre would still be `0xff00ff00`, but its last column would come from column 20 of the strip and give `0xff0000ff`.

For the animations I use the steps `2:30 0:40 1:50`. The frames are out of numerical order and every time is different, so a reader that sorted the steps, swapped frame and time, or repeated one duration would be caught. The second animation has the single step `1:60` and exit type 0, which shows that the values of one section do not leak into the next. `AnimationStep` declares no equality operator, so the test compares `frame` and `ms` separately.

A further test covers the state straight after loading, before anything is played. The widget should report frame 0, report 0 from `playing()`, and paint the first colour. The same test checks that names are found by the numbers 1 and 2, and that 0 and 3 give an empty name, as the header documents. An index that was off by one would return the neighbour's name there.

The last new test is about replacement. The header says that `play()` replaces a running animation, so I start one whose only step lasts 10000 ms and immediately play another with a step of 1 ms. The widget must switch to number 2 and frame 2 at once, in the number and in the picture. The wait is limited to 5000 ms, so the signal cannot be the natural end of the long animation.

When that wait returns I expect exactly one signal, and it must carry 2. The documentation of `animationFinished` says that the animation reached its end, and a replaced animation never does. The short animation has exit type 0, so the widget then stays on frame 2. I play the long one once more from that state, to confirm that a frame left on show does not prevent a new animation from painting its own first step.

I considered adding a check that the intermediate steps appear on screen one after another. That would mean sampling between timer events, and on a loaded machine such a test could miss a step without anything being wrong. The order of the steps is pinned down in the reader test instead, where no time is involved. The comment at the top of the test code describes the strip, so I also mention there that it has one colour per frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the animated character widget, from the file that describes a character to what ends up
  * on screen. The shipped characters are loaded from the source tree, while the finer cases use a
- * tiny one written to a temporary folder, with a picture strip and a text file that the fixture
- * produces. Loading comes first in each widget test, then playing by a number that starts at 1,
- * and the end of an animation arrives as a signal through the event loop.
+ * tiny one written to a temporary folder, with a picture strip of one colour per frame and a text
+ * file, both produced by the fixture. Loading comes first in each widget test, then playing by a
+ * number that starts at 1, and the end of an animation arrives as a signal through the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
         // Three frames of 10 pixels side by side make the 30 pixel width. The picture is saved
         // beside the character file, which names it without a folder.
         QImage strip(30, 10, QImage::Format_ARGB32);
-        strip.fill(Qt::blue);
+        // Each frame has its own colour, so that a painted pixel tells which frame it comes from.
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, FRAME_COLOURS[x / 10]);
+        }
         ASSERT_TRUE(strip.save(m_dir.filePath(u"Tiny.png"_s)));
     }
 
@@ -47,6 +51,17 @@
         file.write(content);
         return path;
     }
+
+    // The colour in the middle of what the widget paints, alpha included. grab() renders the
+    // widget without showing it, and the size is taken from the image because it may be scaled.
+    static QRgb paintedColour(Gui::Assistant &assistant)
+    {
+        const QImage picture = assistant.grab().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2).rgba();
+    }
+
+    // Opaque red, green and blue, indexed by frame number.
+    static constexpr QRgb FRAME_COLOURS[] = { 0xffff0000, 0xff00ff00, 0xff0000ff };
 
     // The trailing newline lets a test append sections directly. With three frames, the valid
     // frame numbers are 0 to 2.
@@ -101,6 +116,45 @@
     EXPECT_FALSE(assistant.lastError().isEmpty());
 }
 
+TEST_F(TinyCharacter, aWellFormedFileIsReadIntoItsFramesAndAnimations)
+{
+    // The steps are out of frame order and all the times differ, so that no mix-up goes unnoticed.
+    const Gui::Character character = Gui::readCharacterFile(write(QByteArray(HEAD)
+        + "[Animation]\nName=Saluda\nExit=1\nFrames=2:30 0:40 1:50\n"
+          "[Animation]\nName=Se queda\nExit=0\nFrames=1:60\n"));
+    EXPECT_EQ(character.name, u"Tiny"_s);
+    EXPECT_EQ(character.frameSize, QSize(10, 10));
+
+    ASSERT_EQ(character.frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage &frame = character.frames.at(i);
+        ASSERT_EQ(frame.size(), QSize(10, 10));
+        // Opposite corners: a cut that is one pixel off takes in a column of the next frame.
+        EXPECT_EQ(frame.pixelColor(0, 0).rgba(), FRAME_COLOURS[i]);
+        EXPECT_EQ(frame.pixelColor(9, 9).rgba(), FRAME_COLOURS[i]);
+    }
+
+    ASSERT_EQ(character.animations.size(), 2);
+    const Gui::Animation &first = character.animations.at(0);
+    EXPECT_EQ(first.name, u"Saluda"_s);
+    EXPECT_EQ(first.exitType, 1);
+    const Gui::AnimationStep expected[] = { { 2, 30 }, { 0, 40 }, { 1, 50 } };
+    ASSERT_EQ(first.steps.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.steps.at(i).frame, expected[i].frame);
+        EXPECT_EQ(first.steps.at(i).ms, expected[i].ms);
+    }
+
+    const Gui::Animation &second = character.animations.at(1);
+    EXPECT_EQ(second.name, u"Se queda"_s);
+    EXPECT_EQ(second.exitType, 0);
+    ASSERT_EQ(second.steps.size(), 1);
+    EXPECT_EQ(second.steps.at(0).frame, 1);
+    EXPECT_EQ(second.steps.at(0).ms, 60);
+}
+
 TEST_F(TinyCharacter, malformedCharacterFilesAreRefused)
 {
     // Each content breaks one rule. Four frames of 10 pixels would need 40 where the picture has
@@ -156,6 +210,7 @@
     // No events have been processed since play(), so the first step must already be set by the
     // call itself.
     EXPECT_EQ(assistant.currentFrame(), 1);
+    EXPECT_EQ(paintedColour(assistant), FRAME_COLOURS[1]);
     ASSERT_TRUE(finished.wait(5000));
     // Taking the entry out leaves the list empty, so the later takeFirst() reads the second
     // animation's number.
@@ -163,12 +218,61 @@
     // Exit type 1 goes back to frame 0, the rest frame, while the second animation below remains
     // on frame 2.
     EXPECT_EQ(assistant.currentFrame(), 0);
+    EXPECT_EQ(paintedColour(assistant), FRAME_COLOURS[0]);
     EXPECT_EQ(assistant.playing(), 0);
 
     ASSERT_TRUE(assistant.play(2));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.takeFirst().at(0).toInt(), 2);
     EXPECT_EQ(assistant.currentFrame(), 2);
+    EXPECT_EQ(paintedColour(assistant), FRAME_COLOURS[2]);
+}
+
+TEST_F(TinyCharacter, aLoadedCharacterRestsWithItsAnimationsNumberedFromOne)
+{
+    Gui::Assistant assistant;
+    ASSERT_TRUE(assistant.setCharacterFile(write(QByteArray(HEAD)
+        + "[Animation]\nName=Vuelve\nExit=1\nFrames=1:1\n"
+          "[Animation]\nName=Se queda\nExit=0\nFrames=2:1\n")))
+        << assistant.lastError().toStdString();
+    EXPECT_TRUE(assistant.hasCharacter());
+    EXPECT_EQ(assistant.characterName(), u"Tiny"_s);
+    // Nothing has been played yet, so the rest frame is the one on show.
+    EXPECT_EQ(assistant.playing(), 0);
+    EXPECT_EQ(assistant.currentFrame(), 0);
+    EXPECT_EQ(paintedColour(assistant), FRAME_COLOURS[0]);
+
+    EXPECT_EQ(assistant.animationName(1), u"Vuelve"_s);
+    EXPECT_EQ(assistant.animationName(2), u"Se queda"_s);
+    EXPECT_TRUE(assistant.animationName(0).isEmpty());
+    EXPECT_TRUE(assistant.animationName(3).isEmpty());
+}
+
+TEST_F(TinyCharacter, playingAnotherAnimationReplacesTheRunningOne)
+{
+    Gui::Assistant assistant;
+    // The first animation lasts longer than the wait below, so its own end cannot arrive there.
+    ASSERT_TRUE(assistant.setCharacterFile(write(QByteArray(HEAD)
+        + "[Animation]\nName=Larga\nExit=1\nFrames=1:10000\n"
+          "[Animation]\nName=Corta\nExit=0\nFrames=2:1\n")))
+        << assistant.lastError().toStdString();
+    QSignalSpy finished(&assistant, &Gui::Assistant::animationFinished);
+    ASSERT_TRUE(assistant.play(1));
+    ASSERT_TRUE(assistant.play(2));
+    EXPECT_EQ(assistant.playing(), 2);
+    EXPECT_EQ(assistant.currentFrame(), 2);
+    EXPECT_EQ(paintedColour(assistant), FRAME_COLOURS[2]);
+
+    // Only the second animation reaches its end, so the replaced one is not announced.
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(assistant.playing(), 0);
+
+    // The frame that the second one left on show gives way to the next animation.
+    ASSERT_TRUE(assistant.play(1));
+    EXPECT_EQ(assistant.playing(), 1);
+    EXPECT_EQ(paintedColour(assistant), FRAME_COLOURS[1]);
 }
 
 TEST_F(TinyCharacter, aRightClickPopsUpTheAttachedMenu)
